When refusals by the host library stop within a second of the last logged line, the messages refused since that line go unreported until another refusal happens. Their count should be written by the intake once the second is over, so the log shows how many messages were refused.

VqCmcRefusalsTake adds each batch to un32RefusedSinceLine and un32RefusedAnsweredSinceLine, then asks RefusedLines.Allow whether the line may be written. If Allow says no, the function returns and both counts stay in the context. Only a later batch reaches that test again, so the end of a burst remains unlogged until something else is refused, which may be hours later or not at all.

Suppose a batch of 5 refusals is logged at clock 1000, and a batch of 200, of which 40 are commands, arrives at 1300. Allow turns the second line down, since the limit is one line a second. Today, if refusals stop there, the 200 are not written. If one more command is refused an hour later, the line reports 201 and 41, dated to the wrong moment. With the change, the first VqCmcRefusalsAnswer call after the second is over writes 200 and 40 and clears both counts.

I move the limit test, the line and the clearing of the counts into one helper that both functions call, so the text and the limit stay shared. VqCmcRefusalsAnswer is the right second caller because the intake calls it, and the intake probably also runs when idle, every VQCMC_INTAKE_IDLE_MS. The call belongs after the loop that takes the filter's refusals, so that the line includes them, and before the early return on an empty RefusedAnswers, because by then the commands have usually been answered already. A separate timer would be more machinery for the same result.

The helper returns at once when un32RefusedSinceLine is 0, so an intake with nothing pending neither reads the clock nor uses up the limit, and no line reports zero messages. RefusedLastResult is kept in the context, so the late line still carries the result of the last refusal. A test should drive the clock seam: two batches within one second give one line, an intake after the second gives a line with the second batch's counts, and a further intake gives none.

@@ -29,6 +29,18 @@
   r = VQX_SEND_REFUSALS{pahMsg, paResult, VQCMC_COALESCING_SLOTS, 0};
 }
 
+/* The line of the refusals counted since the last one, if any; within a second of it they stay counted for a later
+ * call. */
+void WriteRefusedLine(VQCMC_LIB_CTX* pCtx) {
+  if (pCtx->un32RefusedSinceLine == 0) return;
+  u32 un32LeftOut = 0;
+  if (!pCtx->RefusedLines.Allow(VqCmcClockRead(pCtx), un32LeftOut)) return;
+  VQCMC_ERR(pCtx, "VqCmcSendMsg", pCtx->RefusedLastResult,
+            "%u message(s) refused by the host library, %u of them commands, each answered with its refusal",
+            pCtx->un32RefusedSinceLine, pCtx->un32RefusedAnsweredSinceLine);
+  pCtx->un32RefusedSinceLine = pCtx->un32RefusedAnsweredSinceLine = 0;
+}
+
 }  // namespace
 
 void VqCmcRefusalsInit(VQCMC_LIB_CTX* pCtx) {
@@ -57,12 +69,7 @@
   pCtx->un32RefusedSinceLine += un32Count;
   pCtx->un32RefusedAnsweredSinceLine += un32Answered;
   pCtx->RefusedLastResult = pRefusals->paResult[un32Count - 1];
-  u32 un32LeftOut = 0;
-  if (!pCtx->RefusedLines.Allow(VqCmcClockRead(pCtx), un32LeftOut)) return;
-  VQCMC_ERR(pCtx, "VqCmcSendMsg", pCtx->RefusedLastResult,
-            "%u message(s) refused by the host library, %u of them commands, each answered with its refusal",
-            pCtx->un32RefusedSinceLine, pCtx->un32RefusedAnsweredSinceLine);
-  pCtx->un32RefusedSinceLine = pCtx->un32RefusedAnsweredSinceLine = 0;
+  WriteRefusedLine(pCtx);
 }
 
 void VqCmcRefusalsAnswer(VQCMC_LIB_CTX* pCtx, void (*pFctHandle)(VQCMC_LIB_CTX*, VQX_MSG_HANDLE)) {
@@ -72,6 +79,8 @@
     fMore = pCtx->IntakeRefusals.un32Count == pCtx->IntakeRefusals.un32Max;
     VqCmcRefusalsTake(pCtx, &pCtx->IntakeRefusals);
   }
+  /* A count left over from a burst that ended is written here once its second is over. */
+  WriteRefusedLine(pCtx);
   if (pCtx->RefusedAnswers.empty()) return;
   std::vector<VQX_MSG_HANDLE> Answers;
   Answers.swap(pCtx->RefusedAnswers);
